Whether an EXPRESS file named in a configuration file loads depends on its place there: a schema named ahead of the one it interfaces is refused, although both files are present and sound. The order of the settings within one configuration file should not decide this. Schemas that load today should keep their order, and schemas that still fail should be reported once each, in the order of the settings.

The loop over `config.settings` in `loadConfiguration` reads one EXPRESS file and passes it to `rt::loadExpress` before it looks at the next setting. The call resolves the file against the schemas the session already knows, and `loadExpress` leaves the set as it was when it fails. A schema that interfaces another one named further down is therefore probably refused for an unknown schema. The diagnostic goes into the last error and the file is not tried again, even though the schema it lacked is loaded one iteration later.

Suppose a configuration names `a.exp` and then `b.exp`, and the schema in `a.exp` uses one declared in `b.exp`. Today `a.exp` is tried while the other schema is unknown, so its diagnostic is recorded; `b.exp` then loads, and the session starts without the first schema. With a repeated pass, `a.exp` fails first, `b.exp` loads after it, and the second pass loads `a.exp` and clears its problem. The last error gets no line from either file. The set then holds the schema of `b.exp` ahead of that of `a.exp`, which is the order in which they could be resolved.

The runtime also offers `readExpress` and `resolveSchemas`, which could resolve all the files together. I decide against that because `resolveSchemas` is all or nothing: one faulty schema would take the sound ones of the same configuration down with it, whereas today each file fails on its own. Retrying file by file keeps that independence. Two files whose schemas interface each other still fail, as they do now whichever comes first, so that is not a matter of order.

Another pass is only worthwhile when some file loads after an earlier one has failed in the same pass, because a file that fails after the last success has already seen everything there is. With a broken `a.exp` before a sound `b.exp` there are two passes, and `a.exp` still gives one line, since its problem is overwritten rather than appended. With the two names swapped, one pass is enough. Each further pass requires at least one file to have loaded, so the loop ends. The first pass goes through the files in the order of the settings, so schemas that load today are learnt in the same order as before.

An unreadable schema file currently reports its line between the diagnostics of its neighbours. I keep that by storing one problem per setting and adding them to the last error after loading, so the lines follow the settings. `addSessionFile` is still called once per file that was read, however often it is parsed. The cost is that the sources of one configuration are in memory together, which is acceptable for schemas of a few megabytes. A test should name a dependent schema first, expect an empty last error and both schemas known, and then check that a broken file beside a missing one gives exactly two lines in the order of the settings.

@@ -65,6 +65,34 @@
   return outcome.model;
 }
 
+// An EXPRESS file that a configuration file names.
+struct NamedSchema {
+  std::string path;
+  std::string source;
+  std::string problem;   // its line of the last error, "" for none
+  bool waiting = false;  // read, but not loaded yet
+};
+
+// Loads the waiting schemas in order, each resolved against those the session already knows. A
+// schema that failed is tried again when a later one was loaded, which may be the one it lacked.
+void loadWaiting(rt::Session& session, std::vector<NamedSchema>& schemas) {
+  for (bool again = true; again;) {
+    again = false;
+    bool failed = false;
+    for (NamedSchema& schema : schemas) {
+      if (!schema.waiting) continue;
+      if (auto diagnostic = rt::loadExpress(session.schemaSet(), schema.source, schema.path)) {
+        schema.problem = diagnostic->format();
+        failed = true;
+      } else {
+        schema.problem.clear();
+        schema.waiting = false;
+        again = again || failed;
+      }
+    }
+  }
+}
+
 // Loads the schemas one configuration file names into the session; every
 // problem becomes a line of the last error.
 void loadConfiguration(rt::Session& session, const std::string& directory, const std::string& name) {
@@ -83,21 +111,27 @@
     problem.file = path;
     addError(problem.format());
   }
+  std::vector<NamedSchema> schemas;
   for (const rt::p21::ConfigSetting& setting : config.settings) {
-    const std::string schemaPath = rt::p21::joinPath(directory, setting.value);
-    std::string source;
-    if (const std::string why = support::readWholeFile(schemaPath, rt::kMaxExpressSourceSize, source);
+    NamedSchema& schema = schemas.emplace_back();
+    schema.path = rt::p21::joinPath(directory, setting.value);
+    if (const std::string why = support::readWholeFile(schema.path, rt::kMaxExpressSourceSize, schema.source);
         !why.empty()) {
       // Reported at the setting's line in the configuration file, where the name stands. The other
       // schemas are still tried.
-      addError(path, setting.line, 1, "schema file '" + schemaPath + "': " + why);
+      schema.problem = support::formatDiagnostic(path, static_cast<std::uint32_t>(setting.line), 1,
+                                                 support::Severity::Error,
+                                                 "schema file '" + schema.path + "': " + why);
       continue;
     }
     // Listed before it is parsed, so a schema with errors appears in the list as well.
-    addSessionFile(schemaPath);
-    // Resolved against the schemas the session already knows.
-    if (auto diagnostic = rt::loadExpress(session.schemaSet(), source, schemaPath))
-      addError(diagnostic->format());
+    addSessionFile(schema.path);
+    schema.waiting = true;
+  }
+  loadWaiting(session, schemas);
+  // Only now is it certain what failed; the lines follow the order of the settings.
+  for (const NamedSchema& schema : schemas) {
+    if (!schema.problem.empty()) addError(schema.problem);
   }
 }
 
